The size tests for bands and cuts only compare the total size of a part with an expected total. Cuts also report which cell each piece came from, and those cell lists play no role in the sizes. A piece listed under the wrong cell, or too much in one cell offset by too little in another, leaves the total unchanged and passes. The tests should also check cell by cell that the pieces listed for each cell on the two sides of a level make up exactly that cell. A small hand-worked case should pin down the expected sizes. The existing total checks must remain.

The function size_of runs split, places the kept and new nodes in double, cuts every output cell into simplices with kSimplices, and returns one number, the sum of their sizes. Both tests that call it work on that number alone. The plane test compares it with volume_below, and the tiling test adds the numbers for two or three parts and compares the result with the whole mesh.

That leaves a gap for cuts. cut_at asks for cell lists by default, so every cut made in these tests already fetches them through split, as six lists for each cell set, one per output type. size_of then ignores s.cells completely. The lists are compared with the plain twin elsewhere, probably in the cut tests, but that shows only that two pieces of code agree. It does not show that the geometry listed under a cell actually fills that cell.

A small mesh shows what a total hides. Take a unit square made of two triangles, a second unit square beside it as a quad, and data equal to x. Cut at 0.5 and keep the lower side. The first triangle keeps a doubled area of 0.25, the second keeps 0.75, and the quad keeps nothing, so size_of returns 1. The upper side gives 0.75, 0.25 and 2, which is 3, and the two sides add up to 4 as they should.

If the lists named the two triangles the wrong way round, the present code would still return 1 and 3. With sizes kept per cell, the lower cut has to give 0.25 and 0.75 for the triangles and 0 for the quad, in that order, so the swap becomes a failure. The same holds for a table fault that loses some area in one cell and gains as much in another, although random data make such an exact cancellation unlikely.

I therefore want the measuring function to return the total together with a size for each cell of each set. A small struct, PartSizes, holds both, and the function becomes sizes_of because it no longer gives a single number. The other option is a second function that runs split again just for the lists, but that would repeat the whole placement of nodes and do every cut twice. Returning both results from one pass is simpler.

The link between pieces and cells rests on order. The pieces of one output type stand in s.connect[t] set after set, and the list at 6 * set + t names their cells in the same order. PlainSplit, the reference in plain_split.hpp, appends a cell number in the same loop that appends a piece, so this is the defined behaviour and not an accident. I can walk the lists of one type over all sets, collect a pointer to the size that each piece belongs to, and add the sizes through those pointers.

Before adding anything I check that the number of list entries equals the number of pieces of that type. A list that is too short or too long should show up as a clear count mismatch. Access goes through at, so a missing entry or a cell number outside its set raises an exception that fails the test, and nothing is read or written out of bounds. The pointers stay valid because the per-cell vectors are sized before the loop over types and never grow afterwards.

Bands need separate treatment. split fetches cell lists only for cuts, so a band has no record of where its pieces came from. For a band the per-cell vectors stay empty, the expected number of list entries is 0, and only the total is meaningful. The existing band checks keep working on that total, and I make no claim about individual cells of a band.

For the expected size of a cell I prefer measuring the input mesh directly to asking the library for a cut that keeps everything. A cut that keeps everything would compare the library with itself. Measuring the input uses the same split into simplices, so I move that inner loop into a template, cell_size, which accepts the float coordinates of the mesh as well as the double points of a part. The input knows its types by name, so I also need the six linear type names in the order of kSimplices, because a node count alone cannot tell a tet from a quad.

The check that no simplex is inverted moves into that helper with its bound of -1e-13 unchanged. It still covers every piece of every part, and it now covers the cells of the input mesh as well. The totals are now summed cell by cell and no longer simplex by simplex, which can change only the last bits. The tolerances of 1e-10 and 1e-11 on the totals leave ample room for that.

In the plane test the existing cuts are below lo and above hi, which leave the band between them out and cannot tile a cell by themselves. I add one more cut, above lo, and pair it with the one below lo. The field is linear and the cubes have flat faces, so the two sides of any cell meet in one plane and must add up to the cell, whether it is a hex, a prism, a pyramid or a tet. The three comparisons with volume_below stay as they are.

In the tiling test the cuts below and above 0.4 already exist, so they only need names to be used twice. The data there are random, but the cells are triangles, quads and tets, and the existing total already demands that both sides tile the mesh within 1e-11. With random values, gaps and overlaps in different cells would hardly cancel to that precision, so the per-cell claim should hold wherever the total does. I use 1e-10 per cell, the looser of the two bounds already in use, so that rounding at a nearly flat edge does not matter.

The hand-worked mesh becomes a test of its own, because its numbers can be checked on paper. At 1.5 the lower side keeps both triangles whole, 1 and 1, and half the quad, 1, while the upper side keeps 0, 0 and 1. The lower cut at 1.5 is the useful one for the ordering, since whole triangles from the first set and triangles cut from the quad of the second set share one output type. The band from 0.5 to 1.5 has the total 2. All coordinates and interpolated positions are multiples of one half, so exact equality is safe.

When a cell does not add up, the failure message should name its type and number, because one wrong entry in a mesh of several hundred cells is otherwise hard to locate. The comment at the head of the file says what part sizes are held against, so it has to mention the cell lists as well. The change stays inside the tests, and each existing assertion on a total keeps its expected value and its tolerance.

@@ -3,7 +3,8 @@
  * from plain_split.hpp through split, expect_plain and plain_value. Typed tests cover six element
  * types. Other tests build meshes of several cell sets, a single triangle or grid cell, and
  * refused inputs with their error text. Part sizes, measured as sums of simplices, must match
- * exact volumes for linear fields and tile the whole mesh. The last tests check node thresholds
+ * exact volumes for linear fields and tile the whole mesh, and the parts that cuts list for a cell
+ * must tile that cell. The last tests check node thresholds
  * and lists, and the data placed on new nodes by every typed member and by the dispatching entry
  * point.
  */
@@ -108,8 +109,34 @@
 constexpr const char *kSimplices[6] = {"0123", "012501540453", "01230134", "012602360376074604560516",
                                        "012",  "012023"};
 
-// Six times the volume, or twice the area, of a part, its new nodes placed in double. No simplex is inverted.
-double size_of(const CellMesh &cells, const std::vector<double> &data, const SplitAt &at) {
+// Their names, in the same order.
+constexpr const char *kLinearTypes[6] = {"tet_1", "prism_1", "pyr_1", "hex_1", "tri_1", "quad_1"};
+
+// Six times the volume, or twice the area, of one cell of type t. No simplex is inverted.
+template <class T>
+double cell_size(const std::vector<T> &points, const int *cell, std::size_t t) {
+    const std::string simplices = kSimplices[t];
+    const std::size_t corners = t < 4 ? 4 : 3;
+    double sum = 0;
+    for (std::size_t first = 0; first < simplices.size(); first += corners) {
+        int nodes[4] = {};
+        for (std::size_t c = 0; c < corners; ++c) nodes[c] = cell[simplices[first + c] - '0'];
+        const double size = measure(points, nodes, static_cast<int>(corners));
+        // The small negative bound allows for rounding; an inverted simplex would show a larger
+        // negative size.
+        EXPECT_GT(size, -1e-13);
+        sum += size;
+    }
+    return sum;
+}
+
+struct PartSizes {
+    double sum = 0;
+    std::vector<std::vector<double>> cells;  // of each cell of each set; empty for a band
+};
+
+// The sizes of a part, as cell_size has them, its new nodes placed in double.
+PartSizes sizes_of(const CellMesh &cells, const std::vector<double> &data, const SplitAt &at) {
     const Split s = split(cells.make().get(), data, at);
     EXPECT_EQ(s.result, 1);
     std::vector<double> points(3 * static_cast<std::size_t>(s.nold));
@@ -127,26 +154,26 @@
             points.push_back(
                 plain_value(s, data, at.lo, at.hi, k, [&](std::size_t n) { return coord(n, d); }));
     }
-    double sum = 0;
+    PartSizes sizes;
+    for (std::size_t set = 0; at.is_cut && set < cells.sets.size(); ++set)
+        sizes.cells.emplace_back(static_cast<std::size_t>(cells.sets[set].ncells()));
     for (std::size_t t = 0; t < 6; ++t) {
-        const std::string simplices = kSimplices[t];
-        const int corners = t < 4 ? 4 : 3;
-        // kTypeNodes[t] steps from one cell to the next in set t.
-        for (std::size_t cell = 0; cell < s.connect[t].size();
-             cell += static_cast<std::size_t>(kTypeNodes[t])) {
-            Connect nodes;
-            for (const char corner : simplices)
-                nodes.push_back(s.connect[t][cell + static_cast<std::size_t>(corner - '0')]);
-            for (auto simplex = nodes.begin(); simplex != nodes.end(); simplex += corners) {
-                const double size = measure(points, &*simplex, corners);
-                // The small negative bound allows for rounding; an inverted simplex would show a
-                // larger negative size.
-                EXPECT_GT(size, -1e-13);
-                sum += size;
-            }
+        // The pieces of a type stand set after set, in the order of the sets' cell lists.
+        std::vector<double *> owners;
+        for (std::size_t set = 0; set < sizes.cells.size(); ++set) {
+            for (const int cell : s.cells.at(6 * set + t))
+                owners.push_back(&sizes.cells[set].at(static_cast<std::size_t>(cell)));
         }
-    }
-    return sum;
+        const auto n = static_cast<std::size_t>(kTypeNodes[t]);
+        const std::size_t npieces = s.connect[t].size() / n;
+        EXPECT_EQ(owners.size(), at.is_cut ? npieces : 0);
+        for (std::size_t piece = 0; piece < npieces; ++piece) {
+            const double size = cell_size(points, &s.connect[t][piece * n], t);
+            if (at.is_cut) *owners.at(piece) += size;
+            sizes.sum += size;
+        }
+    }
+    return sizes;
 }
 
 // Six times the volume of a cube of 3 in which a linear field is below a level.
@@ -169,6 +196,21 @@
     return sum;
 }
 
+// What the cuts on the two sides of a level list for a cell of a linear set tiles that cell.
+void expect_cells_tiled(const CellMesh &cells, const PartSizes &below, const PartSizes &above) {
+    for (std::size_t set = 0; set < cells.sets.size(); ++set) {
+        const CellSetData &whole = cells.sets[set];
+        const auto found = std::find(kLinearTypes, kLinearTypes + 6, whole.type);
+        const auto t = static_cast<std::size_t>(found - kLinearTypes);
+        const auto n = static_cast<std::size_t>(kTypeNodes[t]);
+        for (std::size_t cell = 0; cell < whole.connect.size() / n; ++cell) {
+            EXPECT_NEAR(below.cells.at(set).at(cell) + above.cells.at(set).at(cell),
+                        cell_size(cells.coords, &whole.connect[cell * n], t), 1e-10)
+                << whole.type << " " << cell;
+        }
+    }
+}
+
 TEST(BandsAndCuts, OfPlanesAreExactInAllKindsOfCells) {
     const CellMesh cells = mixed_block(3);
     std::mt19937 random(3);
@@ -183,11 +225,13 @@
             data[i / 3] += g[i % 3] * static_cast<double>(cells.coords[i]);
         // lo lies up to 1 below the field at the cube's centre, and hi lies up to 1 above lo.
         const double lo = 1.5 * (g[0] + g[1] + g[2]) - part(random), hi = lo + part(random);
-        EXPECT_NEAR(size_of(cells, data, {lo, hi}), volume_below(g, hi) - volume_below(g, lo), 1e-10);
+        EXPECT_NEAR(sizes_of(cells, data, {lo, hi}).sum, volume_below(g, hi) - volume_below(g, lo), 1e-10);
+        const PartSizes below = sizes_of(cells, data, cut_at(lo, -1));
         // The part kept by cut_at(lo, -1) is compared with the volume below lo, and the part kept
         // by cut_at(hi, 0) with the rest of 162.
-        EXPECT_NEAR(size_of(cells, data, cut_at(lo, -1)), volume_below(g, lo), 1e-10);
-        EXPECT_NEAR(size_of(cells, data, cut_at(hi, 0)), 162 - volume_below(g, hi), 1e-10);
+        EXPECT_NEAR(below.sum, volume_below(g, lo), 1e-10);
+        EXPECT_NEAR(sizes_of(cells, data, cut_at(hi, 0)).sum, 162 - volume_below(g, hi), 1e-10);
+        expect_cells_tiled(cells, below, sizes_of(cells, data, cut_at(lo, 0)));
     }
 }
 
@@ -212,12 +256,29 @@
         const double all = cells.sets[0].type == "tet_1" ? 6 * 64 : 3 * 64;
         std::vector<double> data(cells.nnodes());
         for (double &v : data) v = value(random);
-        const double below = size_of(cells, data, cut_at(0.4, -1));
+        const PartSizes below = sizes_of(cells, data, cut_at(0.4, -1));
+        const PartSizes above = sizes_of(cells, data, cut_at(0.4, 0));
         // Below and above, or below, band and above, must tile the whole.
-        EXPECT_NEAR(below + size_of(cells, data, cut_at(0.4, 0)), all, 1e-11);
-        EXPECT_NEAR(below + size_of(cells, data, {0.4, 0.7}) + size_of(cells, data, cut_at(0.7, 0)), all,
-                    1e-11);
-    }
+        EXPECT_NEAR(below.sum + above.sum, all, 1e-11);
+        EXPECT_NEAR(below.sum + sizes_of(cells, data, {0.4, 0.7}).sum +
+                        sizes_of(cells, data, cut_at(0.7, 0)).sum,
+                    all, 1e-11);
+        expect_cells_tiled(cells, below, above);
+    }
+}
+
+// The two halves of a unit square, and another square beside it; the data are x.
+TEST(BandsAndCuts, PiecesBelongToTheCellsListed) {
+    const CellMesh cells{{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0},
+                         {{"tri_1", {0, 1, 2, 0, 2, 3}}, {"quad_1", {1, 4, 5, 2}}}};
+    const std::vector<double> data = {0, 1, 1, 0, 2, 2};
+    using Cells = std::vector<std::vector<double>>;
+    // Twice the areas: 0.5 crosses both triangles, and 1.5 halves the quad.
+    EXPECT_EQ(sizes_of(cells, data, cut_at(0.5, -1)).cells, (Cells{{0.25, 0.75}, {0.0}}));
+    EXPECT_EQ(sizes_of(cells, data, cut_at(0.5, 0)).cells, (Cells{{0.75, 0.25}, {2.0}}));
+    EXPECT_EQ(sizes_of(cells, data, cut_at(1.5, -1)).cells, (Cells{{1.0, 1.0}, {1.0}}));
+    EXPECT_EQ(sizes_of(cells, data, cut_at(1.5, 0)).cells, (Cells{{0.0, 0.0}, {1.0}}));
+    EXPECT_EQ(sizes_of(cells, data, {0.5, 1.5}).sum, 2.0);
 }
 
 // ---- Nodes and their data
